When several recording files are added to a graph, the user is not told how it ended. Once the graph is full, the remaining files are dropped without being named, and the wrong-extension message does not say which file it means. After files are added, the status line should say how many recordings went in and name those left out, shortening a long list. The existing messages stay as they are.

addRecordings takes a list of names and handles each one separately. A wrong extension produces a message built from kRecordingExt alone, so the user does not learn which file it concerns. A failed load goes through tellLoad. When graph->addRecording returns false, the function tells texts::graphIsFull(kMaxRecordings) and returns at once. The names after that point are never looked at, and neither they nor the refused file are mentioned. A run in which every file goes in cleanly ends without any word at all.

Take a graph that already holds seven recordings and is given a.qrv, b.qrv and c.qrv, all sound. kMaxRecordings is 8, so a.qrv goes in, b.qrv is refused with the full-graph message, and c.qrv is dropped unmentioned. With the new behaviour the same message appears, and then the status line reads "Added 1 recording; left out: b.qrv, c.qrv". If five text files are given instead, the user still gets five identical extension messages, but the status line then reads "No recording added; left out:" followed by the first three names and "and 2 more".

I prefer the status line to changing the message boxes. showStatusNote exists to tell what a command did, and a summary there asks nothing of the user. Putting names into the prompts would change texts that tests probably compare, and a closing message box would add one more click to every successful run. The note comes after the loop, once every prompt is closed, so it describes the final outcome. File names appear without their folders through baseFileName, and at most three are given, because a large drop could otherwise produce a very long line.

The full-graph case needs the names not yet handled. Each earlier name has either raised the added count or joined the left-out list, so the sum of the two is the position of the refused file, and names.mid from there yields that file and everything after it. This also holds when the same path occurs twice in the list, where searching for the name could find the wrong position. The early return has to become a break so that this path reaches the summary too. An empty list should not produce "No recording added", so it joins the conditions under which the function does nothing. A file cut short that still loads counts as added, and its warning is told as before.

Tests should pin down the text for one added file and for several, a mixed list with a wrong extension, and a list that overruns the limit, where the refused file and the later ones are all named. One case with more than three files left out should check the shortened ending. The prompts and their order should be checked as unchanged. I still have to check how long the status line keeps a note, since a later cursor readout probably replaces it.

@@ -50,6 +50,27 @@
     return proposedFileName(name, kRecordingExt);
 }
 
+// What adding files to a graph came to, for the status line: how many recordings went in
+// and the files left out, the first few by name.
+QString addedNote(int added, const QStringList& leftOut)
+{
+    constexpr int kNamesTold = 3;
+    QString text = QStringLiteral("No recording added");
+    if (added == 1)
+        text = QStringLiteral("Added 1 recording");
+    else if (added > 1)
+        text = QStringLiteral("Added %1 recordings").arg(added);
+    if (leftOut.isEmpty())
+        return text;
+    QStringList told;
+    for (const QString& name : leftOut.mid(0, kNamesTold))
+        told << baseFileName(name);
+    text += QStringLiteral("; left out: ") + told.join(QStringLiteral(", "));
+    if (leftOut.size() > kNamesTold)
+        text += QStringLiteral(" and %1 more").arg(leftOut.size() - kNamesTold);
+    return text;
+}
+
 // Where a document's file is, for a dialog to start in; empty when it has none.
 QString documentFolder(DocumentWindow* window)
 {
@@ -130,25 +151,33 @@
 
 void MainWindow::addRecordings(GraphWindow* graph, const QStringList& names)
 {
-    if (!graph || !graph->hasRecording())
-        return;
+    if (!graph || !graph->hasRecording() || names.isEmpty())
+        return;
+    int added = 0;
+    QStringList leftOut;
     for (const QString& name : names) {
         if (!hasExtension(name, kRecordingExt)) {
             services_.prompt.tell(texts::notAFileWithExtension(kRecordingExt), PromptSymbol::Error);
+            leftOut << name;
             continue;
         }
         const LoadResult loaded =
             RecordingData::fromFile(QFileInfo(name).absoluteFilePath(), services_.folder);
         if (!loaded.ok()) {
             tellLoad(services_.prompt, loaded, name);
+            leftOut << name;
             continue;
         }
         if (!graph->addRecording(loaded.data)) {
             services_.prompt.tell(texts::graphIsFull(kMaxRecordings), PromptSymbol::Error);
-            return;
+            // Every name before this one was added or left out: the rest starts here.
+            leftOut += names.mid(added + leftOut.size());
+            break;
         }
+        ++added;
         tellLoad(services_.prompt, loaded, name);
     }
+    showStatusNote(addedNote(added, leftOut));
 }
 
 void MainWindow::saveRecording(const QString& title)
